When the soak test finds that one seed plays two different games, it compares only the state and counts after all 2000 frames, so the failure gives no hint of where the runs part. The same-seed test should also compare the runs at regular points along the way and name the frame of the first differing state. It should also check that periodic reporting is evenly spaced and does not alter play.

The same-seed test runs seed 5 for 2000 frames twice and then compares `hash`, `deaths` and `restarts` of the two results. All three describe the end of the run. If some state leaks from one run into the next, the test fails with two unequal hashes, and whoever investigates has to search 2000 frames by hand. A difference that has disappeared again by the last frame, and that leaves both counts equal, is not caught at all.

The soak player already offers what is needed: `SoakOptions` has `reportEvery` and `onReport`, and each `SoakReport` carries the frame, the object count, the deaths, the restarts and a hash. I therefore collect the reports of two further runs of the same options and compare them in order. Calling `SoakStateHash` from `beforeFrame` would also work, but it would repeat what the reports provide and leave the reporting option itself unchecked.

I keep `a` and `b` as plain runs, so the existing comparisons keep their meaning. The reporting runs use a copy of `o`, which leaves `o` free of the callback for whatever the test runs afterwards. Each reporting run must end with `a.hash`, which pins down that asking for reports does not disturb play. The cost is two more runs of 2000 frames, which I accept because the comparison needs two reporting runs, and the plain run is what they are measured against.

Suppose the two reporting runs part at frame 730. With only the final comparison, the same fault in `a` and `b` shows up as one hash mismatch after frame 2000. With a report every 100 frames, and assuming that reports fall on multiples of 100, the reports up to 700 agree and the one at 800 is the first to differ. The trace then names frame 800, and the spacing limits the search to the preceding 100 frames. For two equal runs, every pair of reports matches and the test goes on to the final comparisons as before.

Some details need care. I do not fix the number of the first report or the exact count, because the option promises only a report every so many frames; instead I require at least two reports, equal counts in both runs, and a distance of `reportEvery` between neighbours. `residentKb` stays out of the comparison, since the memory of the process is not part of the game's state and can differ between equal runs. The loop stops at the first unequal hash, because later reports would most likely differ too and bury the useful one. It uses a `break` there rather than a fatal assertion, so the final comparisons of `a` and `b` still run. The collected reports live in a `std::vector`, so the file includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/CTexture.h"
 #include "stage/Map.h"
@@ -42,6 +43,33 @@
   o.frames = 2000;
   const SoakResult a = RunSoak(o);
   const SoakResult b = RunSoak(o);
+  // Two more runs that report on the way: where they part, the failure names the frame of the
+  // first report that differs.
+  SoakOptions reporting = o;
+  reporting.reportEvery = 100;
+  std::vector<SoakReport> reports[2];
+  for (std::vector<SoakReport>& kept : reports) {
+    reporting.onReport = [&kept](const SoakReport& report) { kept.push_back(report); };
+    EXPECT_EQ(RunSoak(reporting).hash, a.hash) << "reporting changes nothing in play";
+  }
+  ASSERT_GE(reports[0].size(), 2u);
+  ASSERT_EQ(reports[0].size(), reports[1].size());
+  for (size_t i = 0; i < reports[0].size(); ++i) {
+    const SoakReport& first = reports[0][i];
+    const SoakReport& second = reports[1][i];
+    SCOPED_TRACE("report at frame " + std::to_string(first.frame));
+    if (i > 0) {
+      EXPECT_EQ(first.frame - reports[0][i - 1].frame, reporting.reportEvery);
+    }
+    // Not residentKb: the process's memory is no part of the game's state.
+    EXPECT_EQ(first.frame, second.frame);
+    EXPECT_EQ(first.objects, second.objects);
+    EXPECT_EQ(first.deaths, second.deaths);
+    EXPECT_EQ(first.restarts, second.restarts);
+    EXPECT_EQ(first.hash, second.hash);
+    if (first.hash != second.hash) break;  // the later reports would only repeat it
+  }
+  // The plain runs at their end.
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.deaths, b.deaths);
   EXPECT_EQ(a.restarts, b.restarts);
